On a scaled screen, the picture of a dialog over its window shows the dialog pushed towards the lower right, with a shadow and frame too large for it. The dialog should be centred with a fitting shadow and frame there, as at 100 %, because these pictures show what a person sees.

Over grabs both widgets and then works out the dialog's place from shot.width(), top.width() and the matching heights. Those are device pixels. A QPainter on a pixmap with a device pixel ratio counts in logical pixels, and so does the point given to drawPixmap. At ratio 1 the two units agree, so the mistake shows only on a scaled screen. The shadow and the frame have the same fault, because both are built from top.size().

Take a window picture of 200 by 160 device pixels and a dialog picture of 40 by 20, both at ratio 2. The painter sees a window of 100 by 80 and a dialog of 20 by 10. Today the corner comes out as (80, 70), so the dialog lies flush in the lower right corner, and its frame is sized for 40 by 20. With sizes divided by the ratio, the corner is (40, 35), which is the centre. At ratio 1 the division changes nothing, and the corner stays (80, 70) for the same pixel counts.

I divide each pixmap's size by its own devicePixelRatio() instead of resetting the ratio to 1 on both pictures. Resetting it would also centre the dialog, but the shadow offsets and the one-pixel frame would then be drawn in device pixels and look thinner on a scaled screen. The dimming fill over shot.rect() can stay: at a ratio above 1 it reaches past the picture and is clipped. At fractional ratios the QSize division rounds, which can move the dialog by a pixel at most, and that is harmless here.

A test cannot easily change the screen's scale in a running application, so I let the composition take two pixmaps, and the widget form grabs and hands them over. The new case uses the pictures above. The dialog should cover device pixels 80 to 119 across and 70 to 89 down, so I check a point just inside two opposite corners, clear of the frame line. Under the present arithmetic both points would show the dimmed window instead of the dialog.

@@ -35,20 +35,25 @@
 }
 
 // A dialog over its window, as the desktop shows them: centred, with a
-// shadow.
+// shadow. The painter counts in logical pixels, so the sizes do too.
+QPixmap Over(const QPixmap& window, const QPixmap& top) {
+  QPixmap shot = window;
+  const QSize desk = shot.size() / shot.devicePixelRatio();
+  const QSize size = top.size() / top.devicePixelRatio();
+  QPainter painter(&shot);
+  painter.fillRect(shot.rect(), QColor(0, 0, 0, 40));
+  const QPoint at((desk.width() - size.width()) / 2, (desk.height() - size.height()) / 2);
+  for (int i = 1; i <= 6; ++i)
+    painter.fillRect(QRect(at + QPoint(i, i + 1), size), QColor(0, 0, 0, 14));
+  painter.drawPixmap(at, top);
+  painter.setPen(QColor(0x5c, 0x62, 0x6b));
+  painter.drawRect(QRect(at, size).adjusted(-1, -1, 0, 0));
+  return shot;
+}
+
 QPixmap Over(QWidget& window, QWidget& dialog) {
   QApplication::processEvents();
-  QPixmap shot = window.grab();
-  const QPixmap top = dialog.grab();
-  QPainter painter(&shot);
-  painter.fillRect(shot.rect(), QColor(0, 0, 0, 40));
-  const QPoint at((shot.width() - top.width()) / 2, (shot.height() - top.height()) / 2);
-  for (int i = 1; i <= 6; ++i)
-    painter.fillRect(QRect(at + QPoint(i, i + 1), top.size()), QColor(0, 0, 0, 14));
-  painter.drawPixmap(at, top);
-  painter.setPen(QColor(0x5c, 0x62, 0x6b));
-  painter.drawRect(QRect(at, top.size()).adjusted(-1, -1, 0, 0));
-  return shot;
+  return Over(window.grab(), dialog.grab());
 }
 
 class HostScreenshots : public testing::Test {
@@ -87,6 +92,19 @@
   window.close();
 }
 
+TEST_F(HostScreenshots, DialogCentredOnScaledScreen) {
+  QPixmap window(200, 160);
+  window.fill(Qt::white);
+  window.setDevicePixelRatio(2);
+  QPixmap dialog(40, 20);
+  dialog.fill(Qt::red);
+  dialog.setDevicePixelRatio(2);
+  // The dialog covers the device pixels 80..119 by 70..89.
+  const QImage shot = Over(window, dialog).toImage();
+  EXPECT_EQ(shot.pixel(84, 74), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(115, 85), qRgb(255, 0, 0));
+}
+
 TEST_F(HostScreenshots, AddInsDialog) {
   test::LoadTexts();
   test::ScopedEnv system{{"XDG_DATA_DIRS", desktop.folder.Path("system").c_str()}};
